The plan file watch is set up only when the plan folder exists at that moment. If the folder is still missing then, or is deleted later and made again, the monitor stops reacting to exports: each new one waits for the next timer poll until the program restarts or the path setting changes. Exports should be picked up at once again as soon as the folder is there, without anyone touching the monitor. A share mounted at that place in the meantime must not be able to block the window. While the folder is missing, the log should say what is being watched instead.

The weakness is in the early return of WatchPlanFile. It leaves when watchesLocally says no, which is right for a network share, but it also leaves when QFileInfo(folder).isDir() is false. By then the old paths have been removed and the old connections dropped, so PlanWatcher watches nothing and has no handler. Nothing in the function arranges another attempt.

A folder that vanishes later ends in the same state. When a watched directory is deleted, QFileSystemWatcher emits directoryChanged one last time and drops the path from directories(). The handler then takes a stamp of the file, finds it gone and asks for a poll. It puts the file back under watch when the file exists, but it never does the same for the folder. Once the folder is made again, no path is left that could raise an event.

The damage is easy to miss, because the plan still arrives. The local copy retries by itself while the file is unreachable, so the first export after the folder returns is probably found within its retry pause. The exports after that depend on the watch, and with a dead watch they wait for UpdateTimer. WatchPlanFile is otherwise called only at start-up and when the paths change in the settings dialog, so the state lasts.

Take Datenpfad as /srv/export/plan, with /srv/export present and plan missing at start. Today the function returns early and directories() is empty. Creating plan and writing Zova-Internet.mdb into it raises nothing, and neither does a second export an hour later. With the change, directories() holds /srv/export. Creating plan raises directoryChanged, and the watch moves to /srv/export/plan. The stamp still has exists == false, equal to the last one, so no poll is asked for. When the file appears, the stamp differs and RequestPoll(kPollByWatch) runs.

The deletion case works the same way. If plan is removed while it is watched, the last event reaches the handler, which finds no folder and watches /srv/export instead. The stamp goes from existing to missing, so one poll is asked for, exactly as today. When the folder comes back with a file already in it, one event is enough both to move the watch and to notice the file.

One alternative is to retry WatchPlanFile from the timer poll. That would need to know whether this window is meant to watch at all and for which folder, and the watch would come back only at the next tick. Watching the nearest existing folder above needs neither: the events that already drive the handler also tell when the missing folder appears. The cost is that unrelated changes in that upper folder wake the handler, which then reads the mount table and takes a few file stamps without asking for a poll.

The state now consists of the folder, the file and the last stamp, and the same steps apply at the start and at every event. I therefore put them into a small file-local class, PlanFileWatch, held by a shared_ptr in the lambda just as lastSeen is held now. The header stays as it is, and the lambda shrinks to asking planFileChanged() and calling RequestPoll. Calling WatchPlanFile again still disconnects the old handler, which releases the old object.

The order of looking and watching matters. If plan is created after the code has found it missing but before the upper folder is watched, no event ever reports it. So aim() looks again after each addPath, until the folder it finds is one that is already watched. This also handles several missing levels created in quick succession, because each round goes as deep as the folders exist by then.

The same thinking applies to the file. At present the stamp is taken first and the file is watched afterwards, so an in-place write between the two changes neither the stamp already taken nor the folder's entries. In aim() the file is put under watch first, and the stamp is taken after that. A write in between then either shows in the stamp or raises an event.

addPath can also fail, for instance when the folder is not readable yet. In that case I keep whatever was watched before and drop the other directories only once the wanted one is really in directories(). The upper folder then stays under watch, and its next event brings another attempt. If nothing can be watched at all, the timer still polls, which is no worse than today.

The share needs care, because the comment above watchesLocally warns that looking at one that does not answer blocks the window. A missing folder may become the mount point of such a share after the watch has begun, and the next event in the upper folder would then lead to isDir and stat on it. So planFileChanged() first asks folders::isLocalFileSystem, which decides from the mount table without touching the path, and returns false for a remote one. The timer poll then does the work alone, as for any share. I call that function directly rather than watchesLocally, since the latter logs an unnamed file system and would repeat the line at every event.

Walking upwards does not lead onto a share either. The mount that holds the missing folder has been judged local, and its mount point exists as a directory. The nearest existing folder is therefore that mount point or something below it. The walk ends at the root at the latest, because of the isRoot() check. This holds for the path as written, which is also how the mount table lookup treats it.

What stays the same is worth stating. With an existing local folder, the watcher gets that folder with the same text as before and the file when it exists. Only a changed stamp asks for a poll, and the countdown is not involved. A file renamed into place is still put back under watch even when its stamp looks unchanged. While looking through this I see that the comment on network file systems stands above PlanFileStamp although it explains watchesLocally, so I move it there. The one visible addition is an info line in lcPlan naming the missing folder and the one watched in its place.

A test should start a monitor window with a missing plan folder, check that directories() holds the nearest existing parent, create the folder and expect directories() to hold just that folder. Writing the plan file should then raise PollCount, and so should a second in-place export. A second case deletes the watched folder, makes it again with a file and expects the same. A third creates an unrelated file in the upper folder and expects no poll. A folder that is moved away rather than deleted raises no event on its own watch, so I would not write a case that expects one.

@@ -4,6 +4,10 @@
 // A poll redraws the page in exactly three cases: the day on screen got a
 // new Druckdatum, the day on screen vanished, or no day was on screen. In
 // every other case the page and its scroll position stay untouched.
+//
+// Between the timer's polls a watch on the plan file asks for one at each new
+// export. The watch outlives its folder: while the folder is missing it
+// waits, on the nearest folder above, for it to be made.
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
@@ -128,9 +132,6 @@
 
 namespace {
 
-// Network file systems (and user-space ones such as sshfs or rclone) do not
-// report changes reliably and may stop answering; there the timer poll alone
-// keeps the plan current.
 // What the watch knows of the plan file: a new export changes at least one of these.
 struct PlanFileStamp {
   bool exists = false;
@@ -147,6 +148,9 @@
   }
 };
 
+// Network file systems (and user-space ones such as sshfs or rclone) do not
+// report changes reliably and may stop answering; there the timer poll alone
+// keeps the plan current.
 // Decided from the mount table alone: looking at a share that does not
 // answer would block the window.
 // A folder whose mount cannot be found counts as local and is watched: a
@@ -158,32 +162,85 @@
   return folders::isLocalFileSystem(folder);
 }
 
+// The paths the watcher looks at for one plan folder, and what was last seen
+// of the plan file in it.
+class PlanFileWatch {
+ public:
+  // Precondition: the watcher watches nothing, and the folder counts as local.
+  PlanFileWatch(QFileSystemWatcher* watcher, const QString& folder)
+      : m_watcher(watcher),
+        m_folder(folder),
+        m_file(QDir(folder).filePath(QStringLiteral("Zova-Internet.mdb"))) {
+    aim();
+    m_lastSeen = PlanFileStamp::of(m_file);
+  }
+
+  // For every event of the watcher: aims the watch anew and tells whether the
+  // plan file itself changed; other files in the folder are no news.
+  bool planFileChanged() {
+    // A share may have been mounted on the folder since: it is not looked at.
+    if (!folders::isLocalFileSystem(m_folder)) return false;
+    aim();
+    const PlanFileStamp now = PlanFileStamp::of(m_file);
+    if (now == m_lastSeen) return false;
+    m_lastSeen = now;
+    return true;
+  }
+
+ private:
+  // The plan folder or, while it does not exist, the nearest folder above it.
+  // The mount point that holds the plan folder exists, so the walk upwards
+  // stays on the same, local file system.
+  QString folderToWatch() const {
+    if (QFileInfo(m_folder).isDir()) return m_folder;
+    QString above = QDir::cleanPath(QDir(m_folder).absolutePath());
+    while (!QFileInfo(above).isDir() && !QDir(above).isRoot()) above = QFileInfo(above).path();
+    return above;
+  }
+
+  void aim() {
+    // A folder made after the look but before the watch raises no event, so
+    // the look is repeated until the folder it finds is watched already.
+    QString target = folderToWatch();
+    while (!m_watcher->directories().contains(target) && m_watcher->addPath(target)) {
+      if (target != m_folder)
+        qCInfo(lcPlan, "The plan folder %s does not exist; %s is watched until it does",
+               qUtf8Printable(QDir::toNativeSeparators(m_folder)),
+               qUtf8Printable(QDir::toNativeSeparators(target)));
+      target = folderToWatch();
+    }
+    // When the target cannot be watched, the folders watched so far stay:
+    // their next event brings another attempt.
+    QStringList others = m_watcher->directories();
+    if (others.removeAll(target) > 0 && !others.isEmpty()) m_watcher->removePaths(others);
+    // A file renamed into place is not the one the watch was on: the new one
+    // is watched at every event, also when its stamp looks unchanged, so an
+    // in-place export after it is seen too.
+    if (QFileInfo::exists(m_file) && !m_watcher->files().contains(m_file)) m_watcher->addPath(m_file);
+  }
+
+  QFileSystemWatcher* m_watcher;
+  QString m_folder;
+  QString m_file;
+  PlanFileStamp m_lastSeen;
+};
+
 }  // namespace
 
 // The watch adds to the timer poll; it never replaces it and never moves the
-// countdown, which always counts to the next UpdateTimer poll.
+// countdown, which always counts to the next UpdateTimer poll. A local folder
+// that is missing now, or is deleted later, is watched once it is made.
 void TForm1::WatchPlanFile() {
   if (!PlanWatcher->files().isEmpty()) PlanWatcher->removePaths(PlanWatcher->files());
   if (!PlanWatcher->directories().isEmpty()) PlanWatcher->removePaths(PlanWatcher->directories());
   disconnect(PlanWatcher, nullptr, this, nullptr);
   const QString folder = Settings.Datenpfad.isEmpty() ? QDir::currentPath() : Settings.Datenpfad;
-  if (!watchesLocally(folder) || !QFileInfo(folder).isDir()) return;
+  if (!watchesLocally(folder)) return;
   // The folder is watched too: an export that writes a new file and renames
-  // it over the old one replaces the file the watch was on. Only a change of
-  // the plan file itself counts; other files in the folder are no news.
-  const QString file = QDir(folder).filePath(QStringLiteral("Zova-Internet.mdb"));
-  PlanWatcher->addPath(folder);
-  auto lastSeen = std::make_shared<PlanFileStamp>(PlanFileStamp::of(file));
-  if (lastSeen->exists) PlanWatcher->addPath(file);
-  auto changed = [this, file, lastSeen] {
-    const PlanFileStamp now = PlanFileStamp::of(file);
-    // A file renamed into place is not the one the watch was on: the new one
-    // is watched at every event, also when its stamp looks unchanged, so an
-    // in-place export after it is seen too.
-    if (now.exists && !PlanWatcher->files().contains(file)) PlanWatcher->addPath(file);
-    if (now == *lastSeen) return;
-    *lastSeen = now;
-    RequestPoll(kPollByWatch);
+  // it over the old one replaces the file the watch was on.
+  auto watch = std::make_shared<PlanFileWatch>(PlanWatcher, folder);
+  auto changed = [this, watch] {
+    if (watch->planFileChanged()) RequestPoll(kPollByWatch);
   };
   connect(PlanWatcher, &QFileSystemWatcher::fileChanged, this, changed);
   connect(PlanWatcher, &QFileSystemWatcher::directoryChanged, this, changed);
